When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, StartTerminal treats the terminal as one without UTF-8. Someone whose LANG is de_DE.UTF-8 on a host without that locale, or whose LC_CTYPE is just UTF-8, gets substitute frames and misread accented letters on a terminal that handles UTF-8 perfectly well.

In that situation, please go by the character set that the locale name states. If the name gives only a language, go by whether the terminal's own modes mark its input as UTF-8. Locales that load must keep giving the result they give today.

StartTerminal calls std::setlocale(LC_CTYPE, "") and throws the return value away. It then sets glyphs_in_utf8 by comparing nl_langinfo(CODESET) with "UTF-8". This is right as long as the call succeeds. When the environment names a locale that the system does not have, setlocale returns a null pointer and the process stays in the "C" locale it started in. The comparison then describes the "C" locale and says nothing about the user's terminal.

The consequence is larger than one boolean suggests. The backend passes the same answer to PreparePen and SetKeyEncoding. A false value therefore means that glyphs go out in the entry's line-drawing set with ASCII stand-ins, and that typed characters are taken in the locale's single-byte set. On a terminal that really uses UTF-8, the frames look poorer, and a typed ü arrives as two bytes that no longer form one character.

The situation is ordinary. Remote logins often carry the locale variables from one machine to another, and small installations often have no language locales at all. Some systems also put the bare word UTF-8 into LC_CTYPE, which is not a locale name on many others. In each of these cases the variable states the character set plainly, and the present code ignores what it says.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a host without that locale. Today setlocale fails, and nl_langinfo(CODESET) gives the "C" locale's set, which with glibc is "ANSI_X3.4-1968". The comparison fails and glyphs_in_utf8 becomes false. With the new code the failure is noticed, the name is read, the part after the dot is recognised as UTF-8, and glyphs_in_utf8 becomes true.

The new logic goes into one function, ChooseCharacterSet, which StartTerminal calls at the point where the locale is loaded now. If setlocale succeeds, the codeset that nl_langinfo reports still decides, so LC_ALL=C keeps giving false and an installed UTF-8 locale keeps giving true. Only a null return leads to the fallback. I want this boundary to be strict, because a user who chooses the "C" locale has made a choice that the program should respect.

The fallback has to look at the same variable that setlocale looked at. POSIX takes LC_ALL first, then LC_CTYPE, then LANG, and treats an empty value as unset. WantedLocaleName follows exactly that order. Searching all three for any mention of UTF-8 would be wrong: with LC_ALL=de_DE.ISO-8859-1 and LANG=de_DE.UTF-8, the user has overridden LANG, and the answer must come from LC_ALL.

Reading the name needs three outcomes, not two, so SetInLocaleName returns a small enum. The part from '@' on is a modifier and is dropped first. If a dot follows the language, the text after it names the set, which is either UTF-8 or another one. Without a dot, the name is either the bare word UTF-8 or a language such as de_DE, which says nothing about the set. LC_CTYPE=UTF-8 therefore gives kUtf8, where today it ends in false.

Spelling matters too, since names carry UTF-8, utf8 and utf-8 alike. NamesUtf8 ignores case, hyphens and underscores, and requires the rest to be exactly "utf8". An unfinished "utf" and a longer "utf88" both fail, and so does "UTF-16". I use the same function for the result of nl_langinfo, so there is one rule for what counts as UTF-8. The string "UTF-8", which the present strcmp accepts, still matches. Since that strcmp is the reason for including cstring, string_view can take the header's place.

For a language without a set there is one more witness, the terminal's own modes. The IUTF8 input flag says that the input is UTF-8, and terminal emulators commonly set it. ReadStartModes and StartModes already give the modes as the program found them. The first reading is the one kept, so calling it a little earlier only moves that reading forward and changes nothing on the terminal. With LANG=de_DE not installed, the result is true when the flag is set and false otherwise.

I considered asking the flag in every case, before the locale, and decided against it. The flag describes the input side of the line, while the locale is what the user chose for programs. If a locale loads, or if its name states another set, that is the stronger statement. The flag therefore counts only for kUnnamed. It is also not part of POSIX, so the check is compiled only where IUTF8 is defined. Elsewhere such a name gives false, as it does now.

A different approach would be to try "C.UTF-8" whenever setlocale fails and to ask nl_langinfo again. That is shorter, but it would declare UTF-8 for someone whose missing locale is de_DE.ISO-8859-1, and it would fail on a host that has no UTF-8 locale at all. The decision should come from what the user and the terminal say, and not from which locales happen to be installed.

Loading such a locale is still useful once the decision is made. The C library would otherwise stay in "C" while the backend works in UTF-8, and any code that asks the library about characters would disagree with it. ChooseCharacterSet therefore tries a few common UTF-8 locales and stops at the first that loads. If none does, glyphs_in_utf8 stays true. The decoder probably reads UTF-8 without the library's help, since it takes the encoding as a flag, but that still has to be checked.

The existing comment explains why only LC_CTYPE is loaded, and that reason still holds, because every new setlocale call names the same category. The comment moves with the code into ChooseCharacterSet. The comment at glyphs_in_utf8 should say that the flag covers typed characters as well as glyphs, and the file's opening comment should mention the decision, since it becomes a job of its own.

Tests should start the program on a pseudo-terminal with a locale name that certainly does not exist, such as xx_XX.UTF-8, and expect UTF-8 frames. The same name with ISO-8859-1 must keep the substitutes even with IUTF8 set on the line. A bare xx_XX should follow the flag in both positions, and LC_CTYPE=UTF-8 should give UTF-8. One more case should set LC_ALL and LANG to conflicting missing names and expect LC_ALL to win. Finally, LC_ALL=C with IUTF8 set must still give the substitutes, which pins down that a locale that loads is never overruled.

@@ -2,6 +2,8 @@
 // mode, the alternate screen, keypad transmit), taking it again after a suspend or a stop from
 // outside, following its size, and giving it back on every way out: the normal end, the fatal
 // report and the break request here, the signals and a crash through console/terminal/signals.h.
+// At start it also decides whether the terminal works in UTF-8: by the user's locale or, where
+// that is not installed, by the locale's name and the terminal's modes.
 // It defines StartTerminal (console/terminal/terminal.h) and the backend's ReadKey, EndProgram
 // and FatalError (console/backend.h). The units it calls report to it and never call back: the
 // key read says what it found (a key, Ctrl+C, the suspend key, a signal, the end of the
@@ -16,7 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/keys.h"
@@ -39,7 +41,55 @@
 // Sizes past any real terminal are taken as this; nothing is allocated by size either way.
 constexpr int kLargestSize = 9999;
 
+// Whether the terminal works in UTF-8: the glyphs go out in it and the typed characters come in
+// it. Decided once at start, by ChooseCharacterSet.
 bool glyphs_in_utf8 = true;
+
+// The variables that name the locale of the character type, the one that counts most first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// UTF-8 locales a system may have when it lacks the user's own, the likeliest first.
+constexpr const char* kCommonUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+// What the name of a locale says about its character set.
+enum class NamedSet {
+  kUtf8,
+  kOther,    // another set, as in de_DE.ISO-8859-1
+  kUnnamed,  // none: a language alone, as in de_DE or de_DE@euro
+};
+
+// The name setlocale(LC_CTYPE, "") goes by: an empty variable counts as unset. Empty when no
+// variable names a locale.
+std::string_view WantedLocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// True for UTF-8 in any of its spellings: UTF-8, utf8, utf-8.
+bool NamesUtf8(std::string_view codeset) {
+  constexpr std::string_view kPlainName = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == kPlainName.size() || lower != kPlainName[matched]) return false;
+    ++matched;
+  }
+  return matched == kPlainName.size();
+}
+
+// Reads "language.set@modifier". A name without a dot may also be the set alone: some systems
+// put a bare "UTF-8" into LC_CTYPE.
+NamedSet SetInLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos)
+    return NamesUtf8(name) ? NamedSet::kUtf8 : NamedSet::kUnnamed;
+  return NamesUtf8(name.substr(dot + 1)) ? NamedSet::kUtf8 : NamedSet::kOther;
+}
 
 // Raw mode: every byte as it is typed, Ctrl+C, Ctrl+Z and Ctrl+S as keys, no echo, and output
 // exactly as written (a line feed only moves down).
@@ -81,6 +131,38 @@
   SetSuspendByte(byte);
 }
 
+// True when the terminal's modes mark its input as UTF-8 (stty iutf8). Not every system has the
+// mode.
+bool ModesSayUtf8() {
+#ifdef IUTF8
+  return ReadStartModes() && (StartModes().c_iflag & IUTF8) != 0;
+#else
+  return false;
+#endif
+}
+
+// Only the character type is taken from the locale: it says whether the terminal reads UTF-8,
+// and nothing the terminal shows depends on the other parts. Loading them all read thirteen
+// files at each start.
+//
+// A locale that is not installed leaves the library in the "C" locale, which says nothing about
+// the terminal. Then the locale's name decides, and the terminal's modes where the name gives no
+// character set.
+void ChooseCharacterSet() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    glyphs_in_utf8 = NamesUtf8(nl_langinfo(CODESET));
+    return;
+  }
+  const NamedSet named = SetInLocaleName(WantedLocaleName());
+  glyphs_in_utf8 =
+      named == NamedSet::kUtf8 || (named == NamedSet::kUnnamed && ModesSayUtf8());
+  if (!glyphs_in_utf8) return;
+  // The library should agree where it can; the decision stands without it.
+  for (const char* locale : kCommonUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, locale) != nullptr) return;
+  }
+}
+
 bool ReadSize(int& columns, int& rows) {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
@@ -151,11 +233,7 @@
 }  // namespace
 
 void StartTerminal() {
-  // Only the character type is taken from the locale: it says whether the terminal reads UTF-8,
-  // and nothing the terminal shows depends on the other parts. Loading them all read thirteen
-  // files at each start.
-  std::setlocale(LC_CTYPE, "");
-  glyphs_in_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  ChooseCharacterSet();
   RefuseSmallWindow();  // before anything shows on the terminal
   if (!LoadTerminalEntry()) {
     // A terminal that cannot place the cursor (dumb, a printing terminal) cannot show the screen.
